The market watch header's edit title and Done button, and the "updating" mask over the symbol list, keep the colours of the skin that was active when the page was built. After a skin switch or palette change they can become hard to read. They should take the new colours while the page stays open.

The edit title, the Done button and the loading label get their colours through `setStyleSheet`, and the colour names are formatted into the string once, during construction. A style sheet is fixed text, so it knows nothing of a later change in `SkinService`. Suppose `primaryText` is `#202020` at construction and the user then picks a dark skin where it is `#f0f0f0`. The title's style sheet still says `color: #202020`, and the button keeps both its old background and its old text colour. The header's own background is probably painted from the current theme, so the title could end up dark on dark.

`SkinService` announces changes through two observables, `activeSkinName` and `paletteRevision`. I need both, because a colour override within the same skin leaves the skin name as it is. In each place I put the colour code in a lambda that reads `currentTheme()` when it runs, call it once for the initial look, and connect it to both signals. In the example the title's style sheet then becomes `color: #f0f0f0` as soon as the skin changes. Reacting to a palette or style change event of the widget is an alternative, but setting a style sheet raises such events itself and would need a guard against recursion. The signals avoid that.

Lifetime matters because the service outlives the widgets. The header is the context of its connections, and the loading label is the context of its own. When the label is deleted after the symbol list arrives, its connections go with it. The button's padding still uses the scale `s` captured at construction, so only colours follow the skin. If a skin switch changes both observables, the same strings are set twice, which is harmless.

A test should build the list page before the symbol list has arrived, switch the skin, and compare the style sheets of `editTitle`, `doneButton` and `loadingOverlay` with the new theme's tokens. A second case should change only the palette. It is also worth switching the skin after the mask is gone, to pin down that the deleted label is no longer called.

@@ -218,18 +218,24 @@
     editRow->setContentsMargins(0, 0, 0, 0);
     _editTitle = new QLabel(translate(QStringLiteral("market_edit_mode_title")), edit);
     _editTitle->setObjectName(QStringLiteral("editTitle"));
-    _editTitle->setStyleSheet(QStringLiteral("color: %1")
-                                  .arg(qc(SkinService::instance().currentTheme().tokens[ThemeColor::primaryText]).name()));
     editRow->addWidget(_editTitle, 1);
     auto *done = new QPushButton(translate(QStringLiteral("profile_done")).toUpper(), edit);
     done->setObjectName(QStringLiteral("doneButton"));
     done->setFlat(true);
     done->setCursor(Qt::PointingHandCursor);
-    const DesktopTheme &theme = SkinService::instance().currentTheme();
-    done->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: %3px %4px; }")
-                            .arg(qc(theme.tokens[ThemeColor::cardBgElevated]).name(),
-                                 qc(theme.tokens[ThemeColor::primaryText]).name(), QString::number(int(5 * s)),
-                                 QString::number(int(32 * s))));
+    // A style sheet keeps the colours it was made with, so both are made again when the skin or
+    // its palette changes.
+    const auto applyColours = [this, done, s] {
+        const DesktopTheme &theme = SkinService::instance().currentTheme();
+        const QString text = qc(theme.tokens[ThemeColor::primaryText]).name();
+        _editTitle->setStyleSheet(QStringLiteral("color: %1").arg(text));
+        done->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: %3px %4px; }")
+                                .arg(qc(theme.tokens[ThemeColor::cardBgElevated]).name(), text,
+                                     QString::number(int(5 * s)), QString::number(int(32 * s))));
+    };
+    applyColours();
+    connect(&SkinService::instance().activeSkinName, &ObservableBase::changed, this, applyColours);
+    connect(&SkinService::instance().paletteRevision, &ObservableBase::changed, this, applyColours);
     connect(done, &QPushButton::clicked, this, [this] { _action.cancelEditMode(); });
     _done = done;
     editRow->addWidget(done);
@@ -546,9 +552,15 @@
         loading->setWordWrap(true);
         // Without this, mouse events that the label ignores would pass on to its parent, the page.
         loading->setAttribute(Qt::WA_NoMousePropagation);
-        const DesktopTheme &theme = SkinService::instance().currentTheme();
-        loading->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }")
-                                   .arg(qc(theme.tokens[ThemeColor::secondaryText]).name()));
+        // Made again with each change of the skin or its palette, for as long as the mask exists.
+        const auto applyColour = [loading] {
+            const DesktopTheme &theme = SkinService::instance().currentTheme();
+            loading->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }")
+                                       .arg(qc(theme.tokens[ThemeColor::secondaryText]).name()));
+        };
+        applyColour();
+        connect(&SkinService::instance().activeSkinName, &ObservableBase::changed, loading, applyColour);
+        connect(&SkinService::instance().paletteRevision, &ObservableBase::changed, loading, applyColour);
         _loading = loading;
         QPointer<QWidget> guard = loading;
         // Waits for the flag to become true and then deletes the mask. The label is the context,
